On 64-bit ARM builds, `Adler32` falls through to the scalar `Adler32Plain`, while x86 builds get vector code. The checksum covers the bytes that a patch window makes, and the patch decoder and the document's unchanged stretches go through the same function, so on ARM a large file pays for the slower path.

Please give 64-bit ARM builds with NEON a vectorised Adler-32 as well. The checksum must be the same value as before for any input and any starting `adler`, and x86 builds must keep their present code paths. Other targets should keep the scalar code.

`Adler32` chooses its implementation with the preprocessor. If `__SSE2__` or `_M_X64` is defined, it runs `Adler32Blocks` with `BlockSumsAvx2` or `BlockSumsSse2`; in the `#else` branch it returns `Adler32Plain`. A 64-bit ARM compiler normally defines neither macro, so an ARM build always lands in that last branch. Nothing about the algorithm causes this: the block template is simply compiled under the x86 condition, and no NEON function exists to hand to it.

The function matters beyond one place. Each window gets the checksum of the bytes it makes, the patch decoder recomputes it to verify its output, and the document code carries a checksum across several buffers for stretches it knows are unchanged. For those unchanged stretches the checksum is probably most of the arithmetic, so that is where an ARM build should benefit most.

The split already in the code suggests the solution. `Adler32Blocks` takes the block sums as a parameter, and the comment above it defines what they are: per lane, the byte sums, the weighted byte sums, and the byte sums before each block. None of that is specific to x86, so I only need to widen the condition around the template and supply `BlockSumsNeon` with the same signature as the SSE2 version. A separate NEON loop with its own reduction would duplicate the modular arithmetic and give it a second place to go wrong. Relying on the compiler to vectorise the scalar code is not dependable either, because each step of `b` depends on the running `a`.

NEON suits the sums well. For the byte sum, I pairwise-widen the first 16 bytes to 16 bits, accumulate the second 16 into the same lanes, and then accumulate those into 32-bit lanes. A 16-bit lane then holds four bytes, at most 1,020. For the weighted sum, `vmull_u8` and three `vmlal_u8` steps put four products into each 16-bit lane. The largest lane gets the weights 32, 24, 16 and 8, so it reaches at most 255 times 80, which is 20,400 and well below 65,535. No intermediate widening is needed. At 173 blocks the total of the earlier byte sums is at most about 121 million, so the 32-bit lanes have ample room too.

Take 32 bytes of 0xFF with the default start of 1. The scalar path ends with `a` = 8,161 and `b` = 134,672 mod 65,521 = 3,630, which is 0x0E2E1FE1. The NEON function returns 8,160 for `bytes`, 134,640 for `weighted` and 0 for `before`; adding the starting `a` once to `a` and 32 times to `b` gives the same value. With 64 such bytes, `before` becomes 8,160, because the first block's sum is added to `prev` before the second block's bytes go into `s1`. Both paths then give 0x18983FC1. Either case catches a wrong order of those two statements.

Detection happens at compile time. I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for Microsoft's compiler, and define `QUARNEL_ADLER_NEON` beside the include so that the later conditions stay short. NEON is then part of the target, so there is no need for a run-time check like the one AVX2 has. I leave 32-bit ARM on the scalar code, because the across-vector addition `vaddlvq_u32` is an AArch64 intrinsic.

The x86 helpers use `__m128i` and must stay out of the ARM build. For that reason I close the shared condition after the NEON function and open the x86 condition again before `SumLanes32`. The x86 branch still comes first both at the include and in `Adler32`, so a target that defines `_M_X64` keeps its choice even if it also defines an ARM macro.

Inputs shorter than a block and leftover tails go through the `Adler32Plain` call at the end of the template, so they need nothing new. The existing checks already compare pieces and starting values against a plain definition. Run on an ARM machine, they should pin the new path down, provided that their lengths cross 32 bytes, 64 bytes and 5,536 bytes, and that they include unaligned starts and all-0xFF data.

@@ -13,6 +13,9 @@
 #include <array>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <immintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define QUARNEL_ADLER_NEON 1
+#include <arm_neon.h>
 #endif
 #include <string>
 #include <unordered_map>
@@ -421,7 +424,7 @@
     return (b << 16) | a;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(QUARNEL_ADLER_NEON)
 // Over a block of 32 bytes, a grows by their sum and b by 32 times the a
 // before it plus the bytes weighted 32, 31, ... 1. The vectors keep, per
 // lane, the sums of the bytes, of the weighted bytes and of the byte sums
@@ -445,6 +448,34 @@
     return Adler32Plain(p, n, static_cast<uint32_t>((b << 16) | a));
 }
 
+#ifdef QUARNEL_ADLER_NEON
+void BlockSumsNeon(const uint8_t* p, size_t blocks, uint64_t* bytes, uint64_t* weighted, uint64_t* before)
+{
+    static constexpr uint8_t Weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                            16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x16_t w1 = vld1q_u8(Weights), w2 = vld1q_u8(Weights + 16);
+    uint32x4_t s1 = vdupq_n_u32(0), s2 = vdupq_n_u32(0), prev = vdupq_n_u32(0);
+    for (size_t i = 0; i < blocks; ++i, p += 32) {
+        const uint8x16_t x1 = vld1q_u8(p);
+        const uint8x16_t x2 = vld1q_u8(p + 16);
+        prev = vaddq_u32(prev, s1);
+        s1 = vpadalq_u16(s1, vpadalq_u8(vpaddlq_u8(x1), x2));
+        // Four products a lane, at most 255 * (32 + 24 + 16 + 8) = 20,400:
+        // they stay within 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(x1), vget_low_u8(w1));
+        products = vmlal_u8(products, vget_high_u8(x1), vget_high_u8(w1));
+        products = vmlal_u8(products, vget_low_u8(x2), vget_low_u8(w2));
+        products = vmlal_u8(products, vget_high_u8(x2), vget_high_u8(w2));
+        s2 = vpadalq_u16(s2, products);
+    }
+    *bytes = vaddlvq_u32(s1);
+    *weighted = vaddlvq_u32(s2);
+    *before = vaddlvq_u32(prev);
+}
+#endif
+#endif
+
+#if defined(__SSE2__) || defined(_M_X64)
 uint64_t SumLanes32(__m128i v)
 {
     alignas(16) uint32_t lanes[4];
@@ -515,6 +546,8 @@
         return Adler32Blocks(bytes.data(), bytes.size(), adler, BlockSumsAvx2);
 #endif
     return Adler32Blocks(bytes.data(), bytes.size(), adler, BlockSumsSse2);
+#elif defined(QUARNEL_ADLER_NEON)
+    return Adler32Blocks(bytes.data(), bytes.size(), adler, BlockSumsNeon);
 #else
     return Adler32Plain(bytes.data(), bytes.size(), adler);
 #endif
